`decode` can write a session's frames or, with `--commands`, list the viewer's commands, but it has no way to show when the line was gone. A session records those gaps, and a module that was unplugged mid-test explains a lot about odd frames. Please add a `--gaps` option that prints each gap's start and end in seconds since the start. A raw capture, or combining it with `--commands` or `--format`, should be an error.

A session file marks the time the line was gone as a gap, and `SessionFile` hands it out as a record with `gap` set, `timeUs` for the moment the line went and `gapEndUs` for the moment it was back. `runDecode` has no option that asks for this. It knows `--format` and `--commands`, fills a `DecodeOptions` and passes it on, and `DecodeOptions` has only the choice between frames and commands. Someone who sees a strange stretch of frames therefore cannot ask `decode` whether the cable was out at that moment.

The obvious alternative is a third mode in `DecodeCommand`, but that needs a new member in `DecodeOptions` and changes to a class whose job is decoding. Listing gaps needs no decoder and no output format, only a loop over the records. `decodecommand.h` already includes `link/sessionfile.h`, so a small static function, `listGaps`, can do it next to `runDecode`. The file comment says that `DecodeCommand` does the work, so it has to mention this exception. I also considered adding gap lines to the `--commands` output, but that would change what existing readers of that list receive.

As an example, take a session with a gap from 12500000 to 15250000 microseconds. Today `decode --gaps session` is rejected by `cli.parse`, because the option does not exist. With the new option it prints `12.500000 15.250000` and returns `ExitSuccess`. I print six decimals because the file keeps microseconds, so nothing is rounded away for sessions of any realistic length. A session without gaps prints nothing and also succeeds.

A raw capture has no times, so an empty list would wrongly suggest that the line was never gone. `listGaps` reports an error for it instead. A file that cannot be opened and a header that cannot be read are errors too. Damage further into the session ends the loop, and `error()` then describes it: the gaps found before the damage are already printed, and the exit code is still `ExitError`. `--gaps` together with `--commands` or `--format` is a usage error, since neither has any meaning for this list. I make that check before the format lookup, so that `--gaps --format text` is told about the real conflict rather than about the frame formats.

The input rule stays the same: no positional argument means `-`, which is standard input. Both paths need that value, so I compute `input` once right after parsing and assign it to `options.input` later. `listGaps` opens `stdin` through `QFile` in that case, and its messages say "standard input" instead of a bare dash. It installs no signal handling of its own, so Ctrl-C probably just kills the process, which is fine for a listing whose lines are flushed as they are printed.

A test should write a session with `writeHeader`, `write` and `writeGap`, then check the exact line for one gap, the order for two, and empty output for none. It should also pin down `ExitError` for a raw capture, for a session cut off after a gap, with that gap still printed, and for `--gaps` with each of the two conflicting options. Running the same session through standard input should give the same lines.

@@ -2,11 +2,45 @@
  * Turns the decode subcommand's arguments into DecodeOptions and hands them to DecodeCommand,
  * which does the work. The --format value is looked up both as a frame format and as a command
  * format, but only the lookup for the chosen mode decides whether it is accepted. Without
- * --format, frames default to jsonl and commands to text.
+ * --format, frames default to jsonl and commands to text. Only --gaps is answered here, straight
+ * from the session's records.
  */
 #include "cli.h"
 #include "commands.h"
 #include "decodecommand.h"
+
+#include <QFile>
+
+#include <cstdio>
+
+// Prints when the line of the session at `input` was gone, one gap per line: the seconds since
+// the start at which it went and at which it was back.
+static int listGaps(const QString &input)
+{
+    const bool fromStdin = input == QLatin1String("-");
+    const QString name = fromStdin ? QStringLiteral("standard input") : input;
+    QFile file(input);
+    if (!(fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly)))
+        return reportError(QStringLiteral("decode"),
+                           QStringLiteral("cannot open %1: %2").arg(name, file.errorString()));
+    SessionFile session(&file);
+    if (session.readHeader()) {
+        if (!session.isSession())
+            return reportError(QStringLiteral("decode"),
+                               QStringLiteral("%1 is a raw capture, without times").arg(name));
+        SessionFile::Record record;
+        while (session.next(&record)) {
+            if (record.gap)
+                printLine(QStringLiteral("%1 %2").arg(
+                    QString::number(record.timeUs / 1e6, 'f', 6),
+                    QString::number(record.gapEndUs / 1e6, 'f', 6)));
+        }
+    }
+    if (!session.error().isEmpty())
+        return reportError(QStringLiteral("decode"),
+                           QStringLiteral("%1: %2").arg(name, session.error()));
+    return ExitSuccess;
+}
 
 int runDecode(const QStringList &args)
 {
@@ -28,9 +62,20 @@
                  QStringLiteral("FORMAT")});
     p.addOption({QStringLiteral("commands"),
                  QStringLiteral("List the command packets the viewer sent, one per line.")});
+    p.addOption({QStringLiteral("gaps"),
+                 QStringLiteral("List only when the line of a session was gone, one gap per line: "
+                                "its start and end in seconds since the start.")});
     if (const auto done = cli.parse(args, 1))
         return *done;
     const bool commands = cli.isSet(QStringLiteral("commands"));
+    // No positional argument means "-", standard input.
+    const QString input = cli.positional().value(0, QStringLiteral("-"));
+    if (cli.isSet(QStringLiteral("gaps"))) {
+        if (commands || cli.isSet(QStringLiteral("format")))
+            return cli.usageError(
+                QStringLiteral("--gaps goes with neither --commands nor --format"));
+        return listGaps(input);
+    }
     // The default depends on the mode, so a plain --commands gets text rather than jsonl.
     const QString formatName = cli.isSet(QStringLiteral("format"))
         ? cli.value(QStringLiteral("format"))
@@ -46,8 +91,7 @@
     }
 
     DecodeOptions options;
-    // No positional argument means "-", standard input.
-    options.input = cli.positional().value(0, QStringLiteral("-"));
+    options.input = input;
     options.commands = commands;
     // value_or matters only for the mode not chosen, since the chosen mode's format was checked
     // above.
